`list` can only be narrowed by naming a key. Someone who remembers part of a name or value, but not the path it lies under, has to read through every setting or pipe the output through another tool, which loses the key a line belongs to. Please let `list` take `--find TEXT`, to show only the values whose key, name or value contains that text whatever the case of its ASCII letters, and `--type`, to show only values of one type, with the type names that `set` accepts. Both should combine with a key and with `--json`.

Today `List` hands the key from the command line to `StoreList` and shows whatever comes back. The only ways to shape the output are the optional key and `--json`. That works when the user knows the path, but not when they only remember a word from the name or from the value. The parser knows no other option for `list`, so there is no way to ask for less.

An outside text filter is a poor substitute. The listing has keys as well as values, so a filter that works on single lines can keep a value and drop the key it belongs to. The JSON form is worse, because each entry is an object with several members and the dump is indented, so one matching line is only a fragment. The program has whole entries in memory, so it is the right place to choose between them.

I want the selection to happen once, after `StoreList` has succeeded and before the branch on `a.json`. Both output forms then work on the same reduced vector, and neither has to know about the options. Testing each entry inside the output loops would mean writing the condition twice, and the two forms could drift apart. A failed `StoreList` still goes to `ComplainOfStore` before any selection takes place.

`StoreList` accepts only a path, so the search can't be pushed down into the store from here. Reading all entries below the key and erasing the unwanted ones is fine for a settings file, which is probably small, and `list` reads them all today anyway. `std::erase_if` keeps the remaining entries in order, so the order by path and name that the store promises survives.

For `--find`, the store treats paths and names as equal whatever the case of their ASCII letters. A search that insisted on case would miss settings that the store itself considers the same, so I fold `A` to `Z` on both sides. I do this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of other UTF-8 characters stay as they are, so letters outside ASCII have to match exactly, and the help text says that only ASCII letters are folded.

Separators need a little care too. The help for the key says that its parts may be separated by `/` or `\`, and users will expect the same when they search for part of a path. I therefore convert `/` to `\` in both the search text and the stored key, but only for the comparison with the key. Names and values are compared with the text as typed, because a slash in a value is ordinary content and should not match a backslash there.

Take two entries under the key `Software\Editor\Metrics`: a number named `7` with the value 1, and a text named `S7` with the value `Large`. Today `list` returns both, and the best a user can do is name the key. With the new options, `list --find editor/metrics` keeps both entries, because the folded key contains `editor\metrics`. `list --find LARGE` keeps only `S7`, through its value, and `list --find metrics --type number` keeps only `7`, because an entry has to pass both conditions.

The value is searched in the form that `ShownValue` gives. That means binary values can be found by their hexadecimal digits and numbers by their decimal ones, which matches what users see. A value of several texts is searched with its real line ends, so the search text has to lie within one line unless it contains a line end itself. An empty `--find` text is contained in every key, so it keeps everything, which is the same as leaving the option out.

For `--type`, the names must be the ones that `set` checks against. I would rather have one `CLI::IsMember` validator used by both commands than two copies of the four names. Both options can also write to `a.type`, because the program requires exactly one subcommand and the two can't meet in one run. The parser rejects a wrong name before `List` runs, so the selection can rely on `TypeNamed` giving a type. A value whose stored type has none of these names is left out whenever `--type` is given, and still appears without it.

When nothing matches, I leave the result empty and the exit code 0, and the JSON form gives an empty array. A selection without hits is not a failure of the store, and a script that reads the JSON should not need a special case. Tests should pin down that case, a match through each of key, name and value, a search in the other letter case, a path typed with `/`, both options together, and the full listing when neither option is given. A wrong type name should still be refused for `set` as well as for `list`.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Arguments {
-    std::string key, name, value, type;
+    std::string key, name, value, type, find;
     bool json = false;
 };
 
@@ -51,6 +51,40 @@
     return Utf16FromUtf8(key);
 }
 
+/// Makes the ASCII letters small; the store does not tell their case apart in paths and names either.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The same for a path or a part of one, in which '/' and '\' are the same.
+std::string FoldedPath(std::string path) {
+    std::ranges::replace(path, '/', '\\');
+    return Folded(path);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != text.npos;
+}
+
+// Keeps the entries that --find and --type ask for; an option that is not given keeps all.
+void Narrow(std::vector<StoreEntry>& entries, const Arguments& a) {
+    // The parser lets only names through that TypeNamed knows.
+    const std::optional<uint32_t> type = a.type.empty() ? std::nullopt : TypeNamed(a.type);
+    const std::string text = Folded(a.find);
+    // Only keys are compared with the separators made alike; in a name or a value '/' is just a character.
+    const std::string path = FoldedPath(a.find);
+    std::erase_if(entries, [&](const StoreEntry& e) {
+        if (type && e.type != *type) return true;
+        // Every key contains the empty text, so without --find nothing more is dropped.
+        const bool found = Contains(FoldedPath(Utf8FromUtf16(e.key)), path) ||
+                           Contains(Folded(Utf8FromUtf16(e.name)), text) ||
+                           Contains(Folded(ShownValue(e)), text);
+        return !found;
+    });
+}
+
 std::string OneLine(std::string text) {
     // Each line end becomes " | "; the search goes on past the three inserted characters, so
     // "a\nb\nc" gives "a | b | c".
@@ -63,6 +97,8 @@
     // An empty key lists every key.
     if (const HRESULT hr = StoreList(Path(a.key), entries); Failed(hr))
         return ComplainOfStore(hr, "list the settings");
+    // Comes before the choice of the form, so that both show the same entries.
+    Narrow(entries, a);
     if (a.json) {
         auto rows = nlohmann::json::array();
         for (const StoreEntry& e : entries)
@@ -146,12 +182,19 @@
     Arguments a;
     CLI::App app{"Lists and edits the settings that Tarn's programs keep for you.", "tarn-settings"};
     app.footer("Examples:\n  tarn-settings list\n"
+               "  tarn-settings list --find metrics --type number\n"
                "  tarn-settings set 'Software/Brena Creative Software/Mixhost/Metrics' 7 1\n"
                "  tarn-settings delete 'Software/Brena Creative Software/Mixhost/Metrics' 7");
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
 
+    // The names of types that list and set take.
+    const CLI::IsMember types({"number", "text", "binary", "texts"});
+
     CLI::App* list = app.add_subcommand("list", "show the settings of a key and of those below it");
+    list->add_option("--find", a.find,
+                     "only those with this text in key, name or value, whatever the case of ASCII letters");
+    list->add_option("--type", a.type, "only those of this type")->check(types);
     list->add_option("key", a.key, "path of the key, parted by / or \\; all keys without it");
     list->add_flag("--json", a.json, "for other programs");
     CLI::App* get = app.add_subcommand("get", "print one value");
@@ -164,7 +207,7 @@
     set->add_option("value", a.value, "number, text, hexadecimal bytes, or texts parted by line ends")
         ->required();
     set->add_option("--type", a.type, "what the value is; else its name tells (S7 is a text, 7 a number)")
-        ->check(CLI::IsMember({"number", "text", "binary", "texts"}));
+        ->check(types);
     CLI::App* path = app.add_subcommand("path", "print where the settings lie");
     // Returns at once on a parse error or when help is asked.
     CLI11_PARSE(app, argc, argv);
